A failure while a BoardWorker is starting, such as an allocation that fails while the session is built, ends the whole program, because the exception escapes the worker's thread. The code that creates the worker should get that failure as an exception from the constructor, with its type unchanged, so that it can tell the operator and carry on without that board. The same care is missing at shutdown. A reject callback that throws while leftover requests are being answered should be reported like a throwing reply callback, and the remaining requests should still get their Shutdown answer.

The constructor starts a thread that runs Loop, then waits on a future until Loop has set the `started` promise. Loop first builds the queue, the event pump, the view and the session, and sets the promise only after publishing `session_` and `wakeQueue_`. The lambda given to std::thread calls Loop with nothing around it, so anything thrown during that build leaves the thread's function and the runtime calls std::terminate.

The creator of the worker has no chance to react to that. Its own call sits in `ready.wait()`, which could not pass on an exception even if one were stored, because wait only blocks and get is the call that rethrows. A front end that handles several boards therefore loses all of them when one worker cannot start. The future is already the right channel between the two threads, and it only lacks the failure half.

Take an example where building the session throws std::bad_alloc. Under the present lines the exception leaves the lambda and the process ends. Under the new lines the lambda catches it and stores it with `set_exception`, `ready.get()` rethrows it in the constructing thread, the constructor joins the thread, and the caller sees std::bad_alloc from the constructor. When the start succeeds, `ready.get()` returns at the same moment as `ready.wait()` does today.

The catch belongs in the thread's lambda rather than inside Loop. By the time the lambda's handler runs, Loop's locals have been unwound, so the session and the queue are already destroyed on their own thread before the caller learns of the failure. A handler inside Loop would have to wrap the declarations that the rest of Loop needs, which means either one huge try block or turning every local into an optional.

The difficulty is that the same handler also catches whatever escapes Loop later, when the constructor has long returned and `started` is a dangling reference. The handler needs to know which side of the start it is on. `session_` can tell it: it is null until Loop publishes it, and I make it the last thing that Loop assigns under the lock. The handler runs on the thread that wrote `session_`, so reading it there without the mutex is safe. Loop's signature can stay as it is, and no extra member is needed.

For an exception that arrives after the start I rethrow, so the program ends as it does now. Swallowing it would be worse: the worker object would look alive while no thread served its queue, and `session_` would point at a destroyed session. The one cost is that a crash dump then shows the rethrow in the lambda instead of the first throw.

For this mark to be reliable, nothing between setting `session_` and `started.set_value()` may fail, and only the release of the lock lies there. Today the wake function is built after `session_` is assigned, and wrapping a weak pointer in a std::function may allocate. If that allocation failed, `session_` would already be set, the handler would take the start for finished, and the constructor's caller would get nothing. So I build the wake function right after the queue, and the locked section only moves it into `wakeQueue_`. This also means that the allocation can no longer fail once the session is attached to the queue.

Joining in the constructor's handler is necessary. When a constructor throws, the object's destructor does not run, but its members are still destroyed, and destroying a joinable std::thread calls std::terminate. Without the join, the new path would end the program just as the old one does. The join is short, because the thread has nothing left to do after storing the exception, and it finishes before `started` goes out of scope.

I considered wrapping the failure in a runtime_error with a text such as "the worker could not start". That would hide the type, and a caller may well want to treat std::bad_alloc differently from std::system_error. Passing the exception on unchanged loses nothing, and a front end can add its own words.

The second gap is at the end of Loop. Jobs left in the queue are answered by a plain loop over `left` that calls each `reject`. The callback form of Post makes that reject run the front end's own reply function, so it can throw just as a reply can after a normal run. The normal run is guarded by a try block with two handlers, and this loop has no guard. A throw here skips the remaining jobs and the detaching of the session, and then leaves the thread.

Suppose three jobs are left and the second one's reject throws std::runtime_error("reply failed"). At present the first job gets its Shutdown answer, the third gets none, and the program ends. With the guard around each call, the first and third get Shutdown, "reply failed" goes to ReportHandlerError, `session.AttachTo(nullptr)` runs, and the thread ends normally. The guard has to sit inside the loop, since one around the whole loop would still cost the third job its answer.

Both places need the same two handlers, so I move them into a small helper, RunReported, in the unnamed namespace, and use it for the running job as well. The reported texts stay as they are: the exception's `what()`, or "unknown error" for anything not derived from std::exception. The helper must not be used for the start, because a failure there has a caller waiting for it and belongs to that caller rather than to the error reporter.

A test for shutdown can keep the worker busy with one request, post three more through the callback form of Post, let the second reply throw on a Shutdown error, and destroy the worker; it should see all three replies called. The reporter is set per thread, so the test has to install its own from inside a posted request to check the reported text. The failed start is harder to provoke, since it probably needs a replaced operator new that fails on the worker's thread; it should pin down that the constructor throws std::bad_alloc and that a second worker can be created afterwards. The existing tests of normal start, order and stop cover the unchanged path.

@@ -3,10 +3,14 @@
  * appends a job under the mutex and wakes the thread's queue; Loop runs jobs one at a time and
  * otherwise pumps notifications and the line check; the destructor requests a stop, wakes the loop
  * and joins it. The session and its wake function exist only while Loop runs, so the constructor
- * waits until both are published, and every job refused by the limit or left at the end gets its
- * reject callback.
+ * waits until both are published; when the start fails before that, the constructor joins the
+ * thread and throws the failure on to its caller. Every job refused by the limit or left at the
+ * end gets its reject callback. What a job's callback throws on the worker's thread goes to that
+ * thread's error reporter and does not end the loop.
  */
 #include "connection/board_worker.h"
+
+#include <exception>
 
 #include "connection/board_session.h"
 #include "connection/logic_queue.h"
@@ -17,15 +21,48 @@
 namespace {
 // The idle wait between requests; a posted request or a notification ends it early.
 constexpr auto kIdleWait = std::chrono::milliseconds(200);
+
+// Runs one job's callback on the worker's thread. What it throws is reported there and goes no
+// further, so one front end's mistake costs neither the other jobs nor the thread. Not for the
+// start of Loop: a failure there belongs to the constructor's caller.
+template <class F>
+void RunReported(const F& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        ReportHandlerError(e.what());
+    } catch (...) {
+        ReportHandlerError("unknown error");
+    }
+}
 }  // namespace
 
 BoardWorker::BoardWorker(size_t queueLimit) : limit_(queueLimit) {
     std::promise<void> started;
     auto ready = started.get_future();
     // Capturing `started` by reference holds only because the constructor blocks on the future
-    // until Loop has published session_ and wakeQueue_ and set the promise.
-    thread_ = std::thread([this, &started] { Loop(started); });
-    ready.wait();
+    // until Loop has published session_ and wakeQueue_ and set the promise, or until the start
+    // has failed and the failure is stored in the promise.
+    thread_ = std::thread([this, &started] {
+        try {
+            Loop(started);
+        } catch (...) {
+            // With session_ set the start was over and `started` is gone: nobody waits for this
+            // exception, and a worker without its loop must not live on.
+            if (session_) throw;
+            // Loop's locals are destroyed by now, so the caller learns of the failure only after
+            // the session and the queue have gone on their own thread.
+            started.set_exception(std::current_exception());
+        }
+    });
+    try {
+        ready.get();
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, and a std::thread must not
+        // be destroyed while it is joinable.
+        thread_.join();
+        throw;
+    }
 }
 
 BoardWorker::~BoardWorker() {
@@ -81,6 +118,11 @@
 // the port's notifications and the line check.
 void BoardWorker::Loop(std::promise<void>& started) {
     auto queue = std::make_shared<TLogicQueue>();
+    // Holds the queue weakly, so a wake that races the end of Loop does nothing once the queue
+    // is gone. Made here because it may allocate: a failure must come before session_ is set.
+    std::function<void()> wake = [q = std::weak_ptr<TLogicQueue>(queue)] {
+        if (auto live = q.lock()) live->Wake();
+    };
     const ScopedEventPump pump(queue->Pump());
     SessionView view;
     BoardSession session(view);
@@ -88,12 +130,9 @@
     Board board(session);
     {
         const std::lock_guard lock(mutex_);
+        wakeQueue_ = std::move(wake);
+        // Set last: the thread's function takes a set session_ to mean that the start is over.
         session_ = &session;
-        // Holds the queue weakly, so a wake that races the end of Loop does nothing once the queue
-        // is gone.
-        wakeQueue_ = [q = std::weak_ptr<TLogicQueue>(queue)] {
-            if (auto live = q.lock()) live->Wake();
-        };
     }
     started.set_value();
 
@@ -113,13 +152,8 @@
             queue->WaitAndProcess(kIdleWait);
             continue;
         }
-        try {
-            job->run(board);
-        } catch (const std::exception& e) {
-            ReportHandlerError(e.what());  // a reply callback that threw
-        } catch (...) {
-            ReportHandlerError("unknown error");
-        }
+        // Guards against a reply callback that throws.
+        RunReported([&] { job->run(board); });
     }
 
     std::deque<Job> left;
@@ -128,7 +162,13 @@
         left.swap(jobs_);
         wakeQueue_ = nullptr;
     }
-    for (auto& j : left) j.reject(BoardError{BoardErrc::Shutdown, "the board's worker has ended"});
+    // Guarded one by one, so a reject callback that throws keeps no later job from its answer and
+    // the session is still detached below.
+    for (auto& j : left) {
+        RunReported([&] {
+            j.reject(BoardError{BoardErrc::Shutdown, "the board's worker has ended"});
+        });
+    }
     // Detaching stops the line-check timer before the queue and the session go out of scope.
     session.AttachTo(nullptr);
 }
